Indexed draws give GL only the index count, type and location, although every DrawCall also says which vertices its indices reach. When the vertices lie in the caller's memory, the driver must then work out from the indices how much of that memory to fetch. GL should be told the range whenever the call declares a usable one, and draws without one must keep working as today.

An indexed draw whose index buffer GL cannot have should also fail before its vertex buffer is prepared or any vertex array is pointed, so a refused draw leaves the array setup alone.

The indexed half of SubmitDraw ends in glDrawElements with the mode, the count, the index type and the index location. That is enough for a correct picture, but it drops something the program already knows: DrawCall has minIndex and numVertices, and its own comment describes them as the vertices the indices reach, from minIndex on. Nothing in the present indexed branch reads either field.

This matters most when the vertices are in client memory. In that case the code binds buffer 0 to GL_ARRAY_BUFFER and uses userVertices as the base address, so GL has only a pointer and a stride and no length. To learn how many vertices to fetch, the driver has to find the lowest and highest index. If the indices are in a GL buffer at the same time, it probably has to read that buffer back on the CPU. With vertices in a GL buffer the range is only a hint, but it is harmless there.

GL has had a call for this since version 1.2: glDrawRangeElements takes the same arguments as glDrawElements plus the lowest and highest index, both inclusive. The comment next to baseOffset places this renderer on GL 2.1, so the entry point is part of the version it targets, and it needs no extension check. The headers come in through gl_api.h, which turns on the prototypes, so the function can go through context->calls like every other draw. One counted call replaces one counted call, so the GL call count of a successful draw stays the same.

The range has to be expressed in the same numbering as the indices themselves. The code already moves the array pointers forward by baseVertexIndex times the stride, because GL 2.1 has no base vertex, and so index 0 means the base vertex. GL wants the raw index values, and minIndex is counted in raw index values too. I therefore pass minIndex without adding baseVertexIndex. Adding it would count the base twice and declare a range the indices do not use.

The conversion from a start and a length to two inclusive ends is where the care is needed. The highest index is minIndex + numVertices - 1. If numVertices is 0, that formula gives an end below the start, which GL rejects with GL_INVALID_VALUE. Zero is also the default of the field in DrawCall, so a caller that leaves it alone must still get its picture. For such a call ReachedIndices returns no range, and DrawIndexed uses glDrawElements exactly as now.

The other end needs a limit as well. With D3DFMT_INDEX16 no index can be above 65535, whatever numVertices says, so I cap the highest index at the widest value the format can hold. For any other format the cap is 0xFFFFFFFF, in line with the existing rule that everything except D3DFMT_INDEX16 is drawn as GL_UNSIGNED_INT. The sum is done in 64 bits, so the cap is applied to the true value and not to one that has wrapped. If minIndex itself is above the cap, the declaration makes no sense for the format, and the draw goes out without a range.

Take a triangle list of two primitives with 16-bit indices in a buffer, startIndex 6, minIndex 100 and numVertices 4. The count is 6 and the byte offset is 12. Today GL receives glDrawElements with GL_TRIANGLES, 6, GL_UNSIGNED_SHORT and offset 12. With the new code it receives glDrawRangeElements with the same four values plus the range 100 to 103. The driver can then fetch four vertices without looking at any index.

A second case shows the cap. A call with minIndex 0 and numVertices 70000 declares a highest index of 69999. With 16-bit indices the range passed becomes 0 to 65535, since the remaining vertices cannot be addressed. With 32-bit indices it stays 0 to 69999. In both cases the present code says nothing to GL about the range.

The second weakness is the order of work. At present the vertex buffer is prepared, the arrays are pointed, and only then is PrepareBuffer called for the index buffer. When that call returns 0, SubmitDraw returns false, but the vertex data may already have been uploaded, and the array pointers and switches already belong to a draw that never happens. The state cache follows these changes, so later draws are not wrong because of it. It is still wasted work on a path that should simply refuse.

I therefore move the index step to just after the primitive mode is accepted. BindIndices does what the old branch did. It picks the type, then either binds 0 and takes userIndices as the address, or prepares the index buffer and turns startIndex into a byte offset of 2 or 4 bytes per index. It returns nothing when GL cannot have the buffer, and SubmitDraw then returns false before it reaches the vertex buffer. As now, startIndex counts only for an index buffer and not for userIndices.

Preparing the indices first, rather than between the vertex buffer and PointArrays, also keeps the vertex binding right next to its use. The meaning of an array pointer depends on which buffer is bound to GL_ARRAY_BUFFER when the pointer is given, so it is best if nothing comes between the two. The element binding is a separate target, and preparing the vertex buffer for GL_ARRAY_BUFFER should leave it as it is. A failed vertex buffer now leaves the index buffer bound, which is harmless because each indexed draw sets that binding again.

I considered scanning the indices here to compute an exact range. That would repeat on our side the very work I want to spare the driver, and for an index buffer it would happen on each draw. IndexBuffer already remembers the last range the device found to be within its vertices, so the device probably checks the declared range before the call arrives. That is worth confirming, because GL leaves the result undefined when an index lies outside the range it was promised.

I keep the index location, the index range and the draw itself in small helpers, so SubmitDraw still reads as a sequence: mode, indices, vertices, arrays, draw. IndexSource and IndexRange are local to the file, and the signature of SubmitDraw does not change, so the renderer's call to it stays as it is. Non-indexed draws still take the glDrawArrays branch with startVertex and the same count, and they leave the element binding untouched.

Tests should draw the same indexed quad with the vertices and indices in buffers, in caller memory and in both mixed forms, and compare the pictures. A draw with a nonzero minIndex and a nonzero baseVertexIndex would catch a range that counts the base twice. A draw with numVertices 0 should still appear and leave no GL error, and so should a 16-bit draw that declares more than 65536 vertices. If a failing index buffer can be arranged, SubmitDraw should return false with the vertex buffer not yet uploaded.

@@ -1,7 +1,9 @@
 // Vertex arrays and draw calls.
 #include "platform/gfx/gl/vertex_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gfx/device/d3d_constants.h"
 #include "platform/gfx/device/d3d_types.h"
@@ -15,6 +17,18 @@
 constexpr std::uint32_t kPointSize = 0x020;
 constexpr std::uint32_t kSpecular = 0x080;
 constexpr Float4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where GL reads the indices of a draw.
+struct IndexSource {
+    GLenum type = GL_UNSIGNED_SHORT;
+    const void* start = nullptr;  // an offset into the bound buffer, or the caller's memory
+};
+
+// The lowest and the highest index a draw may use, both included.
+struct IndexRange {
+    GLuint lowest = 0;
+    GLuint highest = 0;
+};
 
 GLsizei VertexCount(std::uint32_t type, std::uint32_t primitives)
 {
@@ -32,10 +46,37 @@
     }
 }
 
+// The indices the call says it reaches, counted from its base vertex like the indices
+// themselves; none when it does not say, or names a start its index format cannot hold.
+std::optional<IndexRange> ReachedIndices(const DrawCall& call)
+{
+    const std::uint64_t widest = call.indexFormat == D3DFMT_INDEX16 ? 0xFFFF : 0xFFFFFFFF;
+    if (call.numVertices == 0 || call.minIndex > widest) {
+        return std::nullopt;
+    }
+    const std::uint64_t highest = std::uint64_t(call.minIndex) + call.numVertices - 1;
+    return IndexRange {call.minIndex, GLuint(std::min(highest, widest))};
+}
+
 // An address in the bound buffer (as an offset) or in memory, plus a byte offset.
 const void* At(std::uintptr_t base, std::uint64_t offset)
 {
     return reinterpret_cast<const void*>(base + offset);
+}
+
+// Binds what holds the call's indices; none when GL cannot have the index buffer.
+std::optional<IndexSource> BindIndices(const std::shared_ptr<GlContext>& context, const DrawCall& call)
+{
+    const bool shortIndices = call.indexFormat == D3DFMT_INDEX16;
+    const GLenum type = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    if (call.indexBuffer == nullptr) {
+        context->state.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return IndexSource {type, call.userIndices};
+    }
+    if (PrepareBuffer(context, *call.indexBuffer, GL_ELEMENT_ARRAY_BUFFER) == 0) {
+        return std::nullopt;
+    }
+    return IndexSource {type, At(0, std::uint64_t(call.startIndex) * (shortIndices ? 2 : 4))};
 }
 
 void PointArrays(GlState& gl, const VertexLayout& layout, std::uintptr_t base)
@@ -61,6 +102,18 @@
         gl.TexCoordPointer(layout.texCoordSize, stride, At(base, std::uint64_t(layout.texCoordOffset)));
     } else {
         gl.TexCoord(0.0f, 0.0f);  // a texture on vertices without coordinates shows its first texel
+    }
+}
+
+// With a range GL knows which vertices to fetch without reading the indices first, which
+// counts most for vertices in the caller's memory.
+void DrawIndexed(GlCalls& calls, GLenum mode, GLsizei count, const IndexSource& indices,
+                 const std::optional<IndexRange>& range)
+{
+    if (range) {
+        calls(glDrawRangeElements, mode, range->lowest, range->highest, count, indices.type, indices.start);
+    } else {
+        calls(glDrawElements, mode, count, indices.type, indices.start);
     }
 }
 
@@ -117,6 +170,15 @@
     if (!mode) {
         return false;
     }
+    // The indices come first: without them the vertex buffer and the arrays stay untouched.
+    const bool indexed = call.indexBuffer != nullptr || call.userIndices != nullptr;
+    std::optional<IndexSource> indices;
+    if (indexed) {
+        indices = BindIndices(context, call);
+        if (!indices) {
+            return false;
+        }
+    }
     std::uintptr_t base = 0;
     if (call.vertexBuffer != nullptr) {
         if (PrepareBuffer(context, *call.vertexBuffer, GL_ARRAY_BUFFER) == 0) {
@@ -126,7 +188,6 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
         base = reinterpret_cast<std::uintptr_t>(call.userVertices);
     }
-    const bool indexed = call.indexBuffer != nullptr || call.userIndices != nullptr;
     // GL 2.1 has no base vertex for indexed draws: the arrays start at it instead.
     const std::uint64_t baseOffset = indexed ? std::uint64_t(call.baseVertexIndex) * layout.stride : 0;
     PointArrays(gl, layout, base + baseOffset);
@@ -135,18 +196,7 @@
     if (!indexed) {
         context->calls(glDrawArrays, *mode, GLint(call.startVertex), count);
     } else {
-        const bool shortIndices = call.indexFormat == D3DFMT_INDEX16;
-        const GLenum type = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-        const void* indices = call.userIndices;
-        if (call.indexBuffer != nullptr) {
-            if (PrepareBuffer(context, *call.indexBuffer, GL_ELEMENT_ARRAY_BUFFER) == 0) {
-                return false;
-            }
-            indices = At(0, std::uint64_t(call.startIndex) * (shortIndices ? 2 : 4));
-        } else {
-            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        }
-        context->calls(glDrawElements, *mode, count, type, indices);
+        DrawIndexed(context->calls, *mode, count, *indices, ReachedIndices(call));
     }
     // GL leaves the current colour and normal undefined after drawing from their arrays.
     if (layout.HasDiffuse()) {
